CStaticFont can either skip characters its font lacks or show them as the font's question mark, but the tests never switch that option on, and GetFittedRect is never called. The long-text test says that characters without a glyph take no room, yet its bounds would still hold if they did. Please cover missing characters in the font preview with the option off and on, both in the picture and in the fitted rectangle, including a non-ASCII character and texts without any drawable glyph. Otherwise a wrongly spaced preview could pass. Existing checks must stay.

The need starts in the long-text case of the narrow-glyph test. Its comment says that characters without a glyph take no room, and the text mixes three x characters in among the I characters. The checks that follow only ask for an inked width of at least 180 and an inked height below 50. Those bounds show that a long text fills the width on one line, but they say nothing about the room taken by the x characters.

The fixture's numbers make this concrete. MakeStrokeFont gives a single glyph, I, which is 150 wide and 1000 high with an advance of 200. The text has roughly thirty of them, so it is about 6000 units wide and comes out about 33 pixels high in a control 200 pixels wide. If each x wrongly took an advance of 200, the text would be 600 units wider and about 30 pixels high. Both heights are below 50 and both texts fill the width, so the present checks accept either behaviour.

The second gap is the option itself. CStaticFont declares m_bQuestionMarkForMissing, and its header says that characters the font lacks then stand as the font's '?', while they are skipped when it is off. The TrueType import page is named there as the user of the option. The fixture font has no '?' glyph at all, so the option cannot be tested meaningfully with that font as it comes.

The third gap is GetFittedRect. Its header promises a rectangle with the client's aspect ratio around the text's extent, and false when no glyph of the text draws. It belongs to the same subject, because a character that is skipped or replaced changes the extent. A picture could look plausible while the rectangle handed to a caller is wrong, so I want both checked for the same kinds of text.

For the pictures I compare whole images instead of adding more bounds. The picture of a text with missing characters must equal the picture of a text in which every character has a glyph. With the option off, IxI must look like II, and with it on, IxI must look like I?I. This needs no knowledge of pen width, margins or anti-aliasing, because both sides go through the same drawing code at the same size. Tighter pixel bounds would tie the test to details that the header does not promise.

The comparison needs a font with a '?' glyph. I build it in this file from the shared fixture: CopyByKind copies the I glyph, and SetElement stores the copy under '?' with the advance of the I. Changing MakeStrokeFont would be the other way, but other tests may rely on that font having one glyph. A hand-written PPolygroup subclass is also possible, but its Draw would have to work against a PDC, which is a lot of machinery for a mark whose shape does not matter.

SetElement accepts a null glyph, and CopyByKind returns null for kinds that are not copied. A failed copy would therefore quietly leave the font without a question mark. Both new tests assert that FindElement returns a '?' glyph before they go on. The picture test also requires the '?' alone to be at least 90 pixels high, like the existing check for the I, so two blank images cannot pass as a match.

IxI shows the difference in numbers. Skipping the x leaves two glyphs, whose ink spans 200 plus 150, or 350 units. With the question mark there are three glyphs and the ink spans 550 units. Both texts are narrow, so the height of 100 pixels limits them, and they come out about 35 and 55 pixels wide. I check first that the two reference pictures differ, because otherwise the later equalities would not tell skipping from replacing.

Text arrives as UTF-8, so one non-ASCII case is worthwhile. The character ä occupies two bytes but is one character, and IäI with the option on must therefore equal I?I and not a text with two question marks. I also check that II looks the same with the option on, since that text has nothing to replace, and that a lone x stays blank with the option off and becomes a single question mark with it on.

The fitted rectangle needs longer texts than the pictures do. The control is twice as wide as it is high, so for a glyph height of 1000 units a text narrower than 2000 units gets a rectangle set by its height. II and I?I would then both probably get the same rectangle. Twelve repetitions avoid this: the ink of twelve I glyphs spans 2350 units, and with a question mark after each it spans 4750. The two rectangles must differ in width, and the mixed text must match the first with the option off and the second with it on.

I check the aspect ratio of both rectangles against 2 with a tolerance of 0.05. The header promises the client's ratio but not the exact arithmetic, so the tolerance leaves room for rounding while still catching a rectangle that only wraps the text. I do not pin the absolute coordinates, because they depend on the scale and on any margin, which the interface does not spell out.

The failure result fits into the existing background-only test. The font is already set there when the text xyz ä and the empty text are shown, so each can also expect GetFittedRect to return false. I leave out the same question for the case without a font. The header says that nothing is drawn then, but whether GetFittedRect itself tolerates a null font still has to be checked, and I do not want a test to rest on a guess.

The order of assignments matters a little. The class comment says that the owner sets the font, the transform and the scale directly, and then the text. I treat the option the same way and call SetText after every change of it, which follows the documented use and does not depend on a later repaint noticing the new flag. The small helpers put this sequence in one place and turn the four output parameters of GetFittedRect into an optional rectangle.

The long-text case keeps its two bounds and its text. It holds on to the picture, takes the control's own text, removes each x and expects the same picture again. Taking the text from GetText avoids a second long literal that could drift from the first. std::erase needs C++20, which the defaulted comparison operators in the headers already require. The file's opening comment should also mention comparison between pictures, because it currently lists only ink bounds and pixel counts as ways of checking an image.

@@ -1,7 +1,9 @@
 /*
  * Renders small shell controls into images and checks their pixels, and drives one control's
  * repaint timer by hand. Text drawn with the stroke font is held to bounds on its inked rectangle,
- * while the button strip and the owner-drawn image are checked by exact pixel counts. The timer
+ * while the button strip and the owner-drawn image are checked by exact pixel counts. A text with
+ * characters its font lacks is compared with the picture of a text whose characters all have
+ * glyphs. The timer
  * test advances a manual clock and pumps the event loop after each step, because a repaint is
  * counted when its paint event arrives.
  */
@@ -9,6 +11,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell/CQuorvantixStatic.h"
 #include "app/shell/CStaticFont.h"
@@ -44,6 +51,32 @@
     // 200 × 100 gives the 20000 pixels that the background tests expect to be white.
     control.resize(200, 100);
     return qx::test::SaveGrab(control, name);
+}
+
+// The picture of the text, its missing characters skipped or shown as the font's '?'.
+QImage ShowText(CStaticFont& control, const std::string& text, bool questionMark, const std::string& name)
+{
+    // The text comes last, as the control's owners set it.
+    control.m_bQuestionMarkForMissing = questionMark;
+    control.SetText(text);
+    return Show(control, name);
+}
+
+// The rectangle the text is fitted into, in model units; none when no glyph draws.
+std::optional<QRectF> FittedRect(CStaticFont& control)
+{
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    if (!control.GetFittedRect(left, bottom, right, top))
+        return std::nullopt;
+    return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// The stroke font with a second glyph, '?': a copy of its 'I' with the same advance.
+std::unique_ptr<CCFont> MakeFontWithQuestionMark()
+{
+    auto font = qx::test::MakeStrokeFont();
+    font->SetElement('?', font->FindElement('I')->CopyByKind(), font->GetCharWidth('I'));
+    return font;
 }
 
 }  // namespace
@@ -80,8 +113,10 @@
     control.m_pFont = font.get();
     control.SetText("xyz ä");
     EXPECT_EQ(20000, CountPixels(Show(control, "static_font_no_glyph"), QRect(0, 0, 200, 100), kWhite));
+    EXPECT_FALSE(FittedRect(control).has_value());
     control.SetText("");
     EXPECT_EQ(20000, CountPixels(Show(control, "static_font_empty"), QRect(0, 0, 200, 100), kWhite));
+    EXPECT_FALSE(FittedRect(control).has_value());
 }
 
 TEST(CStaticFont, ANarrowGlyphFillsTheHeightALongTextTheWidth)
@@ -99,9 +134,77 @@
 
     // Characters without a glyph take no room.
     control.SetText("IxIxIxIIIIIIIIIIIIIIIIIIIIIIIIIIII");
-    inked = Inked(Show(control, "static_font_long"));
+    const QImage mixed = Show(control, "static_font_long");
+    inked = Inked(mixed);
     EXPECT_GE(inked.width(), 180);
     EXPECT_LT(inked.height(), 50);  // one line of text, not the whole height
+    // The bounds alone would allow some room for each 'x'; the same picture without them does not.
+    std::string known = control.GetText();
+    std::erase(known, 'x');
+    control.SetText(known);
+    EXPECT_TRUE(mixed == Show(control, "static_font_long_known"));
+}
+
+TEST(CStaticFont, MissingCharactersStandAsQuestionMarksOnRequest)
+{
+    auto font = MakeFontWithQuestionMark();
+    ASSERT_NE(nullptr, font->FindElement('?'));
+    CStaticFont control;
+    control.m_pFont = font.get();
+    control.m_fScale = 100.0f;
+    EXPECT_FALSE(control.m_bQuestionMarkForMissing) << "skipping is the default";
+
+    // The pictures to compare with: each character of these texts has a glyph.
+    const QImage two = ShowText(control, "II", false, "static_font_two");
+    const QImage marked = ShowText(control, "I?I", false, "static_font_marked");
+    EXPECT_FALSE(two == marked) << "the comparisons below could not tell the two apart";
+
+    EXPECT_TRUE(two == ShowText(control, "IxI", false, "static_font_missing_skipped"));
+    EXPECT_TRUE(marked == ShowText(control, "IxI", true, "static_font_missing_marked"));
+    // Two bytes of UTF-8 but one character, so one question mark.
+    EXPECT_TRUE(marked == ShowText(control, "IäI", true, "static_font_umlaut_marked"));
+    // Nothing is missing here, so the option changes nothing.
+    EXPECT_TRUE(two == ShowText(control, "II", true, "static_font_two_option"));
+
+    // A text of nothing but a missing character.
+    const QImage mark = ShowText(control, "?", false, "static_font_mark");
+    EXPECT_GE(Inked(mark).height(), 90);
+    EXPECT_TRUE(mark == ShowText(control, "x", true, "static_font_only_marked"));
+    EXPECT_EQ(20000, CountPixels(ShowText(control, "x", false, "static_font_only_skipped"),
+                                 QRect(0, 0, 200, 100), kWhite));
+}
+
+TEST(CStaticFont, TheFittedRectangleCountsTheQuestionMarks)
+{
+    auto font = MakeFontWithQuestionMark();
+    ASSERT_NE(nullptr, font->FindElement('?'));
+    CStaticFont control;
+    control.resize(200, 100);
+    control.m_pFont = font.get();
+    control.m_fScale = 100.0f;
+    // Twelve glyphs are more than twice as wide as high, so the width decides the rectangle.
+    std::string mixed, known, marked;
+    for (int i = 0; i < 12; ++i) {
+        mixed += "Ix";
+        known += "I";
+        marked += "I?";
+    }
+    control.SetText(known);
+    const std::optional<QRectF> knownRect = FittedRect(control);
+    control.SetText(marked);
+    const std::optional<QRectF> markedRect = FittedRect(control);
+    ASSERT_TRUE(knownRect.has_value());
+    ASSERT_TRUE(markedRect.has_value());
+    EXPECT_LT(knownRect->width(), markedRect->width());
+    // The control's own aspect ratio, 200 to 100.
+    EXPECT_NEAR(2.0, knownRect->width() / knownRect->height(), 0.05);
+    EXPECT_NEAR(2.0, markedRect->width() / markedRect->height(), 0.05);
+
+    control.SetText(mixed);
+    EXPECT_TRUE(knownRect == FittedRect(control));
+    control.m_bQuestionMarkForMissing = true;
+    control.SetText(mixed);
+    EXPECT_TRUE(markedRect == FittedRect(control));
 }
 
 namespace {
